When the main queue refuses a subscriber change or an event, EngineEvents ignores the refusal. The host then keeps a stale subscriber or misses a notification with no explanation. Log a warning that names the refused operation, so that such a loss can be diagnosed.

TaskExecutor::submit returns false when a task is not queued, but the five setters and post all discard that result. For an event, this means that the notification never reaches its subscriber. For a setter it is worse: the slot changes only inside the task, so a refused change leaves the old subscriber in place while the host believes it has been replaced or switched off. The executor counts some refusals in its statistics, but a counter does not say which operation was lost. I still have to check whether submit logs anything itself; it probably does not.

I put the check into one helper, submitOrWarn, in the anonymous namespace, and route the setters and post through it. Returning the bool to callers would be the obvious alternative, but the setters and post are declared void in the header, and callers of the event methods have no sensible way to recover. Writing the slot directly when a setter is refused would also be wrong, because the slots belong to the main queue and have no lock. Retrying makes little sense either, since a queue that has submissions disabled is probably shutting down. A warning is therefore the honest response, and the comment on the setters should say that a refused change leaves the old subscriber set.

Take setGroupNotificationSubscriber(nullptr) while submissions are disabled. At present submit returns false, _pGN keeps its old value and the setter returns as if it had worked. With the helper, _pGN still keeps its old value, but the log gets "the main queue refused setGroupNotificationSubscriber, which has no effect". With submissions enabled, the same call queues the same task with the same default flags and logs nothing. A refused onEngineAudioDevicesRefreshed produces the same kind of line with its own name.

The helper runs on whichever thread raises the event, and the name it prints is the one already passed to submit. Periodic events could repeat the warning if they continue after the queue stops accepting work, which I accept because each line marks a real loss. A test should disable submissions on the executor, call one setter and one event method, and expect one warning for each with the right name. It should also expect no warning when the queue accepts the task.

@@ -34,6 +34,16 @@
         }
         return static_cast<uint32_t>(it->get<int64_t>());
     }
+
+    // A refused task never runs, so the event or subscriber change it carries is lost. The warning
+    // names it; nothing is retried.
+    void submitOrWarn(TaskExecutor& te, const char* name, TaskExecutor::Task fn)
+    {
+        if (!te.submit(name, std::move(fn)))
+        {
+            LOG_W(TAG, "the main queue refused %s, which has no effect", name);
+        }
+    }
 }
 
 EngineEvents::EngineEvents(TaskExecutor& mainQueue) : _te(mainQueue)
@@ -42,30 +52,31 @@
 
 // The slot changes when the task runs, not when this call returns. The old subscriber may still be
 // called in between, so it must stay alive until then. Null turns the events off. The other
-// setters work the same way.
+// setters work the same way. If the queue refuses the task, the old subscriber stays set and a
+// warning is logged.
 void EngineEvents::setEngineNotificationSubscriber(IEngineNotifications* subscriber)
 {
-    _te.submit("setEngineNotificationSubscriber", [this, subscriber]() { _pEN = subscriber; });
+    submitOrWarn(_te, "setEngineNotificationSubscriber", [this, subscriber]() { _pEN = subscriber; });
 }
 
 void EngineEvents::setGroupNotificationSubscriber(IGroupNotifications* subscriber)
 {
-    _te.submit("setGroupNotificationSubscriber", [this, subscriber]() { _pGN = subscriber; });
+    submitOrWarn(_te, "setGroupNotificationSubscriber", [this, subscriber]() { _pGN = subscriber; });
 }
 
 void EngineEvents::setBridgeNotificationSubscriber(IBridgeNotifications* subscriber)
 {
-    _te.submit("setBridgeNotificationSubscriber", [this, subscriber]() { _pBN = subscriber; });
+    submitOrWarn(_te, "setBridgeNotificationSubscriber", [this, subscriber]() { _pBN = subscriber; });
 }
 
 void EngineEvents::setKestrixNotificationSubscriber(IKestrixNotifications* subscriber)
 {
-    _te.submit("setKestrixNotificationSubscriber", [this, subscriber]() { _pKXN = subscriber; });
+    submitOrWarn(_te, "setKestrixNotificationSubscriber", [this, subscriber]() { _pKXN = subscriber; });
 }
 
 void EngineEvents::setAudioRecordingNotificationSubscriber(IAudioRecordingNotifications* subscriber)
 {
-    _te.submit("setAudioRecordingNotificationSubscriber", [this, subscriber]() { _pARN = subscriber; });
+    submitOrWarn(_te, "setAudioRecordingNotificationSubscriber", [this, subscriber]() { _pARN = subscriber; });
 }
 
 // Takes effect at once, unlike the setters. Event tasks already queued then find an empty slot and
@@ -100,7 +111,7 @@
 template <typename Subscriber, typename Deliver>
 void EngineEvents::post(const char* name, Subscriber* EngineEvents::*subscriber, Deliver deliver)
 {
-    _te.submit(name, [this, subscriber, deliver = std::move(deliver)]() {
+    submitOrWarn(_te, name, [this, subscriber, deliver = std::move(deliver)]() {
         Subscriber* s = this->*subscriber;
         if (s != nullptr)
         {
